The tests for the encryption dictionaries say little about copies. Today a copy of the standard dictionary is checked for its class, for equality and for /Length, while the plain dictionary is not copied at all. Nothing shows that the mandatory entries or the binary /O and /U bytes survive copying, or that a copy is independent of its source. Please cover copies of both classes: the exact class, the entries, the /O and /U bytes after the source is destroyed, and a separate /CF. A copy that shares or loses these values could make an encrypted document unreadable.

The present copy check sits at the end of the getter test. It calls `MakeCopy` on `dict`, casts the result with `dynamic_cast` to `PDFStandardEncryptionDictionary`, and then asks `IsEqual` and reads /Length. That proves the class and an overall equality, but it says nothing about ownership. If a copy held the same child pointers as its source, `IsEqual` would still return true and /Length would still read 128.

Ownership matters in this program because `PDFDictionary` owns its values and its copy constructor is documented as a deep copy. `XRefTable::GetXRefRecord` also copies cached objects between revisions so that changes never touch older ones. The encryption dictionary adds its own copy constructors and `MakeCopy` overrides on two class levels, so each level can go wrong separately.

I want one helper that makes the copy and checks its class, because several tests need it. `CopyAs` takes the source as a `PDFObj&`, calls `MakeCopy` through the base, and returns a `unique_ptr` of the requested class, or null when the class differs. It deletes a copy of the wrong class, so a failing test does not leak it. The caller then needs a single `ASSERT_NE` before using the result.

The helper compares `typeid` instead of using `dynamic_cast`. For the standard class the two give the same answer here, but for the plain class they do not. `PDFStandardEncryptionDictionary` derives from `PDFEncryptionDictionary`, so a `dynamic_cast` to the plain class would accept a standard dictionary. With `typeid`, that result becomes null and the assertion stops the test. This needs the standard `<typeinfo>` header.

The plain class gets a short test of its own. I set /Filter to the name Other, because the empty name of a new plain dictionary or the name Standard would make a lost entry harder to notice. /V is 4 for the same reason, since an absent /V reads as 0. The copy must give back Other and 4, and it must still accept a name under /P. The standard class refuses that value, so the last check confirms the plain rules through behaviour as well as through the class.

For the mandatory entries I copy `standard` after `SetDict` has replaced its placeholders. A new standard dictionary answers 0 for /R and /P and no bytes for /O and /U. The copy must therefore return 3, -4 and 32 zero bytes for each string. A copy constructor that started from the placeholders and forgot the entries would return 0 for `GetR` and fail at once. The copy must also refuse `Delete(L"U")` with a `PDFException`, as its source does, because a copy is still a standard dictionary with the same mandatory keys.

In the getter test I keep every existing assertion and add the ownership checks after `IsEqual`. `GetCF` on the copy must not be null, must differ from `cf`, and must be equal to it in content. Under the present lines a shared `cf` pointer passes unnoticed, while under the new lines `EXPECT_NE(copiedCf, cf)` fails. I assert non-null first, because a missing /CF would otherwise satisfy the inequality and then crash on the next call.

Next I change the source instead of the copy. Setting /Length of `dict` to 64 after the equality check means that the existing expectation of 128 on `typed` now also proves independence, and `IsEqual` must turn false. The order is important, since the equality check has to run while both still hold 128. I choose 64 because it is a multiple of 8 between the default 40 and the 128 already in use, so the /Length check should accept it.

The binary strings are the most delicate part, so the byte test gets a copy for each value. `dict` moves to a `unique_ptr`, which lets me destroy the source with `reset` before I read the copy. Take the first value, six bytes that would shrink to the letters AB if they were read as UTF-16BE text. At present the test reads the six bytes from the source only. Now the copy must return the same six bytes from both /U and /O, although the original literal and hex string are already deleted. A shared pointer would be a use after free, which a memory checker reports even when the stale bytes happen to match.

I considered putting all of this into one large copy test, but the existing tests already build the right states: the filled mandatory entries, the /CF with its known pointer, and the list of awkward byte strings. Building them again would only repeat the setup. The remaining risk is that I rely on the documented deep copy for literal strings as well as hex strings. `PDFLiteralString` has its own `MakeCopy`, and its text encoding lives in the `PDFString` base, so the copy probably keeps both. A failure there would be exactly what these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "jvo/pdf/PDFArray.h"
@@ -30,6 +31,16 @@
 // reason.
 PDFObj* Name(const wchar_t* v) { return PDFName::CreateDirect(v); }
 PDFObj* Int(int v) { return PDFInteger::CreateDirect(v); }
+
+// The copy of source as a T, or null when the copy is of any other class. It compares typeid,
+// because a dynamic_cast to the plain class would let a standard dictionary pass.
+template <typename T>
+std::unique_ptr<T> CopyAs(PDFObj& source) {
+  PDFObj* copy = source.MakeCopy();
+  if (copy && typeid(*copy) == typeid(T)) return std::unique_ptr<T>(static_cast<T*>(copy));
+  delete copy;
+  return nullptr;
+}
 
 TEST(PDFEncryptionDictionaryTest, EntryChecks) {
   PDFEncryptionDictionary plain(0, 0, nullptr);
@@ -138,6 +149,31 @@
   EXPECT_EQ(standard.GetOValue(), Bytes(32, 0));
   // A mandatory entry can be replaced but not deleted.
   EXPECT_THROW(standard.Delete(L"U"), PDFException);
+
+  // A copy carries the entries that were set, not the placeholders of a new dictionary, and it
+  // refuses to lose a mandatory entry as well.
+  auto copy = CopyAs<PDFStandardEncryptionDictionary>(standard);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetR(), 3);
+  EXPECT_EQ(copy->GetPValue(), -4);
+  EXPECT_EQ(copy->GetOValue(), Bytes(32, 0));
+  EXPECT_EQ(copy->GetUValue(), Bytes(32, 0));
+  EXPECT_THROW(copy->Delete(L"U"), PDFException);
+}
+
+TEST(PDFEncryptionDictionaryTest, PlainCopyStaysPlain) {
+  PDFEncryptionDictionary plain(0, 0, nullptr);
+  // Neither value is what a new dictionary gives, so a lost entry would be noticed.
+  plain.SetDictEntry(L"Filter", Name(L"Other"), true);
+  plain.SetDictEntry(L"V", Int(4), true);
+  auto copy = CopyAs<PDFEncryptionDictionary>(plain);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsEqual(&plain));
+  EXPECT_EQ(PDFName::ResolveNameValue(copy->GetDictEntry(L"Filter"), nullptr), L"Other");
+  EXPECT_EQ(copy->GetVValue(), 4);
+  // The standard class would refuse a name under /P.
+  std::unique_ptr<PDFObj> name(Name(L"x"));
+  EXPECT_TRUE(copy->VerifyDictEntry(L"P", name.get()));
 }
 
 TEST(PDFEncryptionDictionaryTest, GettersAndDefaults) {
@@ -173,13 +209,20 @@
   std::unique_ptr<PDFObj> refused(Int(12));
   EXPECT_THROW(dict.SetDictEntry(L"Length", refused.get(), true), PDFException);
 
-  // A copy is of the same class with the same entries.
-  std::unique_ptr<PDFObj> copy(dict.MakeCopy());
-  // MakeCopy returns the base type, so the cast proves the class. The assertion after it stops the
-  // test before a null pointer is used.
-  auto* typed = dynamic_cast<PDFStandardEncryptionDictionary*>(copy.get());
+  // A copy is of the same class with the same entries. CopyAs gives null for another class, and
+  // the assertion stops the test before a null pointer is used.
+  auto copy = CopyAs<PDFStandardEncryptionDictionary>(dict);
+  PDFStandardEncryptionDictionary* typed = copy.get();
   ASSERT_NE(typed, nullptr);
   EXPECT_TRUE(typed->IsEqual(&dict));
+  // The copy owns a /CF of its own with the same content.
+  PDFDictionary* copiedCf = typed->GetCF();
+  ASSERT_NE(copiedCf, nullptr);
+  EXPECT_NE(copiedCf, cf);
+  EXPECT_TRUE(copiedCf->IsEqual(cf));
+  // A change to the original does not reach the copy, which must still give 128.
+  dict.SetDictEntry(L"Length", Int(64), true);
+  EXPECT_FALSE(typed->IsEqual(&dict));
   EXPECT_EQ(typed->GetLengthValue(), 128);
   EXPECT_EQ(PDFStandardEncryptionDictionary::ResolveStandardEncryptionDictionary(typed, nullptr),
             typed);
@@ -204,13 +247,19 @@
     // The string is built from a token, not by CreateDirect, so the constructor that takes raw
     // token text is the one tested.
     auto* literal = new PDFLiteralString(0, 0, &token);
-    PDFStandardEncryptionDictionary dict(0, 0, nullptr);
-    dict.SetDictEntry(L"U", literal, true);
-    dict.SetDictEntry(L"O", PDFHexString::CreateDirect(value), true);
+    auto dict = std::make_unique<PDFStandardEncryptionDictionary>(0u, 0u, nullptr);
+    dict->SetDictEntry(L"U", literal, true);
+    dict->SetDictEntry(L"O", PDFHexString::CreateDirect(value), true);
     // Read as UTF-16BE text, the first value would shrink to the two letters AB; all six bytes
     // must return. The hex string in /O holds the same bytes for comparison.
-    EXPECT_EQ(dict.GetUValue(), value);
-    EXPECT_EQ(dict.GetOValue(), value);
+    EXPECT_EQ(dict->GetUValue(), value);
+    EXPECT_EQ(dict->GetOValue(), value);
+    // A copy gives the same bytes back, even after the original and its strings are gone.
+    auto copy = CopyAs<PDFStandardEncryptionDictionary>(*dict);
+    ASSERT_NE(copy, nullptr);
+    dict.reset();
+    EXPECT_EQ(copy->GetUValue(), value);
+    EXPECT_EQ(copy->GetOValue(), value);
   }
 }
 
